A maker who points KESTREL_INSTRUMENT at an instrument of their own cannot have its Decay control tested. The value has no room for that control, so the decay test always skips the row, even for a struck instrument. Let the value optionally go on after "struck" with the control's index, its shortest and longest times in seconds, and its name, which may contain spaces. Values that are accepted today must give the same row. A description that is incomplete or makes no sense, including one for an instrument that cannot play middle C, should be refused, with a message that explains the longer form.

own_instrument reads exactly four words from KESTREL_INSTRUMENT: the folder, the lowest note, the highest note and the kind. The row starts from {"", 0, 0, false}, so the remaining members keep their defaults. The comment there states the consequence: decay is -1 and the decay test skips the row. Any fifth word is refused through the words >> rest check, so a maker has no way to say that the instrument has a Decay control. The Instrument struct already holds what is needed in decay, shortest, longest and decayName; only the way to fill them from the variable is missing.

The natural place for this is the same variable, after the kind. A second environment variable would need its own rules for being set without the first, and its own error. Continuing the value keeps one setting and one complaint. The order I choose is index, shortest, longest, name, which is the order of the struct members. The name comes last because a control name can contain spaces, as "Voice: Decay at middle C" does, so it has to run to the end of the line.

I accept the extra words only after "struck". The header describes decay as the time a note takes to fall by 60 dB, and a sustained instrument is measured by its level while it sounds, so a decay time after "sustained" is more likely a mistake than a wish. Refusing it also keeps the present result for that kind, where anything after "sustained" is an error.

Detecting whether there is more to read needs some care. Trying to extract row.decay and treating failure as "no control" would be wrong: a failed integer extraction can store 0, which is a valid index, and a stray word would pass as a short value. Instead I skip whitespace with std::ws and look at eof(). If the value is exhausted, including by trailing blanks, the row keeps its defaults. Otherwise the whole description must parse.

Lifetime is the other trap. decayName is a const char *, just as folder is, and the row is copied into the table. The name therefore needs a string that outlives the parsing, so I give it a function-local static as own_folder has. The pointer is taken only after the trailing blanks are trimmed, because changing the string after that is exactly what the existing comment warns about. The trimming matters because the decay test probably compares this name with what the plug-in reports, and an invisible trailing space would be a confusing failure.

The values are checked as the notes are. The index must not be negative, since -1 means no control. The shortest time must be above 0 and below the longest. Middle C, note 60, must lie within the instrument's notes, because the control shows the decay of that note. A bass that plays 36 to 55 cannot be measured there, and refusing its description with an explanation is better than playing a note outside its range.

Take "/a 36 96 struck 1 0.1 10 Voice: Decay at middle C". Today the first four words parse, rest then receives "1", and the value is refused, so no row is added. With the longer form, the row has decay 1, shortest 0.1, longest 10 and the full name with its spaces. "/a 36 96 struck" gives a row with decay -1 both before and after. "/a 36 96 struck x" stays refused, now because "x" does not read as an index, and "/a 36 55 struck 1 0.1 10 Decay" is refused because 55 is below 60.

The error text has to describe the optional part, otherwise a maker who gets it slightly wrong is told that only four words exist. I keep its opening and its ending and put the new explanation between them. A test should pin down the two accepted forms, a description that lacks its name, one that follows "sustained", and a range with the longest time first. The table is built during static initialisation, so such cases probably need a separate process for each value. The header's comment on the variable describes the short form, which remains valid.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char *kInstrumentVariable = "KESTREL_INSTRUMENT";
+// The note whose decay a Decay control shows.
+constexpr int kMiddleC = 60;
 
 // The maker's folder, which the row points into.
 std::string &own_folder() {
@@ -31,21 +33,51 @@
   return folder;
 }
 
+// The name of the maker's Decay control, which the row points into; static as the folder is.
+std::string &own_decay_name() {
+  static std::string name;
+  return name;
+}
+
+// Reads the Decay control's index, its range in seconds and its name into the row. The name ends
+// the value and may hold spaces, as "Voice: Decay at middle C" does.
+bool read_decay(std::istream &words, Instrument &row) {
+  std::string &name = own_decay_name();
+  if (!(words >> row.decay >> row.shortest >> row.longest) ||
+      !std::getline(words >> std::ws, name)) {
+    return false;
+  }
+  // Blanks after the name are no part of what a host calls the control.
+  name.erase(name.find_last_not_of(" \t\r") + 1);
+  // The control shows the decay at middle C, so the instrument must play that note.
+  if (row.decay < 0 || row.shortest <= 0 || row.shortest >= row.longest ||
+      row.lowest > kMiddleC || row.highest < kMiddleC) {
+    return false;
+  }
+  row.decayName = name.c_str();
+  return true;
+}
+
 // The row KESTREL_INSTRUMENT gives, if it is set; a value it cannot read says why.
 bool own_instrument(Instrument &row, std::string &error) {
   const char *value = std::getenv(kInstrumentVariable);
   if (!value) return false;
   std::istringstream words(value);
-  std::string kind, rest;
-  // The members not listed take their defaults, so decay is -1 and the decay test skips this row.
+  std::string kind;
+  // The members not listed take their defaults, so decay is -1 and the decay test skips this row
+  // unless the value goes on to describe a Decay control.
   row = {"", 0, 0, false};
-  // A fifth word is refused too: "/a 36 96 struck x" fails.
-  if (!(words >> own_folder() >> row.lowest >> row.highest >> kind) || (words >> rest) ||
+  // Words after the kind must describe the Decay control of a struck instrument:
+  // "/a 36 96 struck 1 0.1 10 Decay" reads, "/a 36 96 struck x" fails.
+  if (!(words >> own_folder() >> row.lowest >> row.highest >> kind) ||
       (kind != "sustained" && kind != "struck") || row.lowest < 0 || row.highest > 127 ||
-      row.lowest > row.highest) {
+      row.lowest > row.highest ||
+      (!(words >> std::ws).eof() && (kind != "struck" || !read_decay(words, row)))) {
     error = std::string(kInstrumentVariable) + "=\"" + value +
             "\" is not \"FOLDER LOWEST HIGHEST sustained|struck\" (notes 0 to 127, the lowest "
-            "first): no instrument of yours is tested";
+            "first), nor that with \"DECAY SHORTEST LONGEST NAME\" after struck (the Decay "
+            "control's index from 0, its range in seconds above 0, the shorter first, and its "
+            "name; middle C among the notes): no instrument of yours is tested";
     return false;
   }
   row.folder = own_folder().c_str();
